Six of the integer exercise kinds (sums, brackets, products, absolute values, powers and combined operations) have no fixed exercise in the answer fuzzer. Every input should also be checked as a pupil's answer to hard fixed exercises of those kinds, so that their answer checking is fuzzed reliably.

The fixed exercises are built with Fixed, whose parameters are a kind, numbers, a base, digits, a direction and a story. It has no parameter for an expression. In learn/exercises.h, however, the operation kinds with integers keep their statement in Exercise::expression, so Fixed cannot pose them. That explains why the table ends with IntegerOrder and IntegerProblem entries while the operations stand apart as plain strings. A string carries no kind, so those operations can exercise CheckCombined but not Exercise::Check for IntegerSums, IntegerPowers and the others. A randomly drawn exercise can probably still hit those kinds, but if the draw depends on the whole answer, changing one byte of a promising answer also changes the question.

I want a small helper, Operation, that takes a kind and an expression, with its results placed in the same table as the other fixed exercises. Adding an expression parameter to Fixed would work too, but it would come last, after five arguments that mean nothing for an operation. The separate strings stay as they are, because calling CheckCombined directly is still a useful check of its own. Leaving numbers empty is legitimate, since Posed() accepts an exercise that has only an expression.

The expressions should be ones where a known mistake gives a plausible value, and practice.h names many of these. For (-18) : (-2) * 3 the value is 27, and working the product first gives 3. For -3^2 the value is -9, and the usual slip gives 9. Today the input "9" is not posed against a fixed IntegerPowers exercise. With the new entries it is, and I expect a wrong verdict with the MinusSquare hint, while "-9" should be right.

The notation needs care, because CheckCombined throws std::invalid_argument for an expression it cannot work out. I therefore keep to the ASCII signs, brackets, bars, powers and op() that the existing strings already use. Exercise::Check probably hands these kinds to CheckCombined, which still has to be confirmed by running the fuzzer over an empty input, "27", "3", "-9" and "9". No expectation about a particular hint goes into the harness.

@@ -22,6 +22,14 @@
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// An operation with integers, posed as an exercise of its kind: an expression and no numbers.
+learn::Exercise Operation(learn::Kind kind, std::string expression) {
+    learn::Exercise e;
+    e.kind = kind;
+    e.expression = std::move(expression);
+    return e;
 }
 
 learn::Exercise Fixed(learn::Kind kind, std::vector<std::int32_t> numbers, int base = 10, std::string digits = {},
@@ -62,6 +70,17 @@
         Fixed(Kind::IntegerOrder, {-8, -3}),
         Fixed(Kind::IntegerProblem, {10, 30}, 10, {}, false, 5),
         Fixed(Kind::IntegerProblem, {2, 5}, 10, {}, false, 1),
+        Operation(Kind::IntegerSums, "-7 + (-2)"),
+        Operation(Kind::IntegerSums, "-8 + 5 - (-3)"),
+        Operation(Kind::IntegerBrackets, "8 - (-3 + 5)"),
+        Operation(Kind::IntegerProducts, "(-4) * (-3)"),
+        Operation(Kind::IntegerProducts, "(-18) : (-2) * 3"),  // 27, not 3
+        Operation(Kind::IntegerAbsolute, "-|-10|"),
+        Operation(Kind::IntegerAbsolute, "op(-6)"),
+        Operation(Kind::IntegerPowers, "-3^2"),  // -9, not 9
+        Operation(Kind::IntegerPowers, "(-5)^3"),
+        Operation(Kind::IntegerCombined, "3 + 4 * (-2)"),
+        Operation(Kind::IntegerCombined, "-5 + 2 * 3"),
     };
     static const char* const operations[] = {"-9 - 24 : 6 + (-10)", "8 - (-3 + 5)", "-3^2 + (-2)^3 * |-4| : op(2)",
                                              "{-2 * [3 - (4 - 6)^2]} : 2"};
